The size boxes of the folder dialog take only a bare number of kilobytes. When someone types "5 MB" as the minimum, it silently becomes 10. The same text as the maximum is silently emptied, so the folder ends up with no upper limit at all. Please let both boxes accept a size followed by a kilobyte, megabyte, gigabyte or terabyte unit, such as "5 MB", "1.5g" or "2 GiB", in either letter case. When the box is left or OK is pressed, it should show the equivalent whole number of kilobytes. Sizes typed without a unit must behave as they do today.

The size boxes hold free text, and IsNumericText decides whether that text counts. When it does not, txtMin_LostFocus puts DefaultMinSize into txtMin_, and txtMax_LostFocus clears txtMax_ and returns true. checkSizes applies the same two fallbacks when OK is pressed. That is reasonable for nonsense, but "5 MB" is a perfectly clear size, and it is treated exactly like nonsense.

The result is worse than a refusal because no message is shown. If I enter "5 MB" as the minimum and "2 GB" as the maximum, the present lines turn the minimum into "10" and the maximum into empty text, which the dialog reads as no upper limit. The check then passes. The user asked for files between five megabytes and two gigabytes and gets everything from ten kilobytes up.

The obvious shortcut is to make IsNumericText accept a unit, but I reject it. That function is public, and its declared meaning is a sign, digits and at most one decimal point. It is also paired with Val, which reads only the leading number. If "5 MB" passed the check unchanged, the limit would become 5 kilobytes, which is just as wrong and even harder to notice.

Instead I convert the text before any of the existing checks see it. A file-local function, sizeWithoutUnit, takes the box's text and returns plain kilobytes when it finds a number followed by a known unit. Any other text comes back untouched, including its surrounding blanks. The numeric test, the default minimum, the cleared maximum and the comparison therefore keep working on the kind of text they already understand.

Writing the converted number back into the box matters as much as accepting the unit. The list row documents its sizes as kilobytes held in text, and whatever reads that row or the saved sizes probably expects a bare number. If "5 MB" stayed in txtMin_, every such reader would need to know about units. With "5120" in the box, nothing outside this dialog has to learn anything, and the user sees how the entry was understood.

To split the text, I look for the last digit or decimal point. Everything up to and including it is the number, and whatever follows, once trimmed, is the unit. The number part still has to pass IsNumericText, so "1e3K" is not converted, because "1e3" is not a valid number. "MB" on its own contains no digit, and "5 apples" has no known unit, so both come back unchanged and meet the same fallbacks as today.

A unit is one of the letters K, M, G or T, optionally followed by "B" or "iB", and letter case is ignored. All three spellings mean the same multiple, with 1024 as the step between units. I do not want "MB" and "MiB" to differ, because a size box is no place to teach that distinction, and a person who types either one most likely has the binary size in mind. Bytes are deliberately left out: the box counts whole kilobytes, so most byte counts that people would type would round to something misleading.

Fractions need a decision, since "0.3 MB" is 307.2 kilobytes. The comparison already rounds half to even through nearbyint and saturates near the int64 limits. I move that arithmetic into wholeKilobytes, which takes a double, and let wholeNumber call it with the result of Val. The conversion uses the same function, so "0.3 MB" becomes "307", which is the value the comparison would have derived from "307.2" anyway.

Sharing that function also settles absurdly large input. A long run of digits followed by "TB" saturates at INT64_MAX instead of overflowing the cast, and std::to_string gives plain digits. Reading that text back gives a value above the 9.2e18 limit, so it saturates to the same number again. A negative size with a unit converts like any other and keeps its sign, which matches how a bare negative number is accepted today.

minimumSize needs the conversion too. txtMax_LostFocus compares the maximum with it, and nothing in the model guarantees that the minimum box was left first. Without the conversion, a minimum that still reads "5 MB" would count as 10 during that comparison, and a maximum of "2 MB" would pass. Because minimumSize is const, it works on a converted copy and leaves txtMin_ alone.

checkSizes currently repeats the fallbacks and the ordering test from the two focus handlers. Adding the conversion there as well would mean keeping two copies of the same rules in step. The real difference is that OK also trims the text. I can therefore trim each box first and then call txtMin_LostFocus and txtMax_LostFocus. Blank text still fails IsNumericText, so the minimum still becomes the default and the maximum is still emptied, and the order message and focus request are the same ones as before.

With these rules, "5 MB" and "2 GB" become "5120" and "2097152", and the check passes with both limits in force. If the maximum is "2 MB" instead, the boxes become "5120" and "2048", and the dialog shows SizeOrderMessage with the focus on the maximum. After that refusal the boxes keep the converted numbers, which makes it easier to see why the entry was refused. A folder that is left out returns from checkSizes before any of this happens.

Repeated conversion is harmless. The window calls the focus handlers when a box is left, and OK runs them again, but a converted text has no unit and so passes through unchanged. A bare " 12 " also keeps its blanks when the box is left and loses them only on OK, as it does now.

Tests should pin down the conversions of "5 MB", "1.5g" and "2 GiB" in both boxes, on leaving the box and on OK alone. They should also cover the refused pair "5 MB" and "2 MB", including the case where only the maximum box is left. On the other side, a bare number, "MB" without a number and a number with an unknown word should give exactly what they give today. One confirmed dialog should also show that the result row and the saved settings contain only the plain kilobyte numbers.

@@ -4,7 +4,8 @@
  * Form_Activate fills an add from the picker and the settings, or an edit from the values loadRow
  * set. cmdOK_Click then checks sizes, dates and folder in that order, fills the results, updates
  * the mask list and saves the last choices. A failed check shows a message and leaves a focus
- * request for the view to take.
+ * request for the view to take. A size may be typed with a unit, as in "5 MB"; leaving the box or
+ * pressing OK turns it into plain kilobytes, the only form the results and the settings hold.
  */
 #include "setup/folder_frm.h"
 
@@ -35,14 +36,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A size as the scan converts it to a whole number: rounded half to even, saturated.
-int64_t wholeNumber(std::string_view text) {
+int64_t wholeKilobytes(double size) {
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The limits sit just inside the
     // int64 range, so the cast cannot overflow.
-    double value = std::nearbyint(Val(text));
+    const double value = std::nearbyint(size);
     if (value >= 9.2e18) return INT64_MAX;
     if (value <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(value);
 }
+
+// The same for a size box's text, which holds a plain number.
+int64_t wholeNumber(std::string_view text) { return wholeKilobytes(Val(text)); }
 
 // One field of a date: its digits and how many there were.
 bool readField(std::string_view& text, int& value, size_t& digits) {
@@ -70,6 +74,37 @@
     // Packs a date as yyyymmdd, so 2024-03-05 becomes 20240305 and comparing keys orders the
     // dates.
     return (int64_t{date.year} * 100 + date.month) * 100 + date.day;
+}
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The kilobytes in one of the unit, or 0 when the text is no unit. Letter case does not matter.
+double kilobytesPerUnit(std::string_view unit) {
+    std::string name;
+    for (char c : unit) name += upperCase(c);
+    if (name.empty()) return 0;
+    // "M", "MB" and "MiB" are the same unit, so only the first letter tells units apart.
+    const std::string_view ending = std::string_view(name).substr(1);
+    if (!ending.empty() && ending != "B" && ending != "IB") return 0;
+    double kilobytes = 1;
+    for (char letter : std::string_view("KMGT")) {
+        if (name.front() == letter) return kilobytes;
+        kilobytes *= 1024;
+    }
+    return 0;
+}
+
+// A size box's text with its unit worked out: "5 MB" becomes "5120" and "1.5g" becomes "1572864".
+// Any text that is not a number followed by a known unit comes back as it is, blanks included.
+std::string sizeWithoutUnit(const std::string& text) {
+    const std::string_view size = trimmed(text);
+    // The number ends at the last digit or point; what follows it can only be the unit.
+    const size_t numberEnd = size.find_last_of("0123456789.");
+    if (numberEnd == std::string_view::npos) return text;
+    const std::string_view number = size.substr(0, numberEnd + 1);
+    const double kilobytes = kilobytesPerUnit(trimmed(size.substr(numberEnd + 1)));
+    if (kilobytes == 0 || !IsNumericText(number)) return text;
+    return std::to_string(wholeKilobytes(Val(number) * kilobytes));
 }
 
 }  // namespace
@@ -225,15 +260,21 @@
 bool FolderFrm::cmdOKEnabled() const { return !trimmed(text1_).empty(); }
 
 int64_t FolderFrm::minimumSize() const {
+    // The box may still hold a unit here, when the maximum is checked before the minimum was left.
+    const std::string size = sizeWithoutUnit(txtMin_);
     // A non-numeric minimum counts as DefaultMinSize, which is 10.
-    return wholeNumber(IsNumericText(txtMin_) ? std::string_view(txtMin_) : DefaultMinSize);
+    return wholeNumber(IsNumericText(size) ? std::string_view(size) : DefaultMinSize);
 }
 
 void FolderFrm::txtMin_LostFocus() {
+    // The box shows the kilobytes a unit stands for, so the user sees how the size was read.
+    txtMin_ = sizeWithoutUnit(txtMin_);
     if (!IsNumericText(txtMin_)) txtMin_ = DefaultMinSize;
 }
 
 bool FolderFrm::txtMax_LostFocus() {
+    txtMax_ = sizeWithoutUnit(txtMax_);
+    // An empty or non-numeric maximum means no upper limit; it is cleared and accepted.
     if (!IsNumericText(txtMax_)) {
         txtMax_.clear();
         return true;
@@ -296,23 +337,12 @@
 // they are not checked: their boxes are disabled and could not be corrected.
 bool FolderFrm::checkSizes() {
     if (check2_) return true;
-    if (!IsNumericText(txtMin_)) txtMin_ = DefaultMinSize;
-    else txtMin_ = trimmed(txtMin_);
-    // An empty or non-numeric maximum means no upper limit; it is cleared and accepted.
-    if (trimmed(txtMax_).empty()) {
-        txtMax_.clear();
-        return true;
-    }
-    if (!IsNumericText(txtMax_)) {
-        txtMax_.clear();
-        return true;
-    }
+    // OK can come while a box still has the focus, so both boxes go through the rules for leaving
+    // them, units included. Only OK also drops the blanks around a plain number.
+    txtMin_ = trimmed(txtMin_);
+    txtMin_LostFocus();
     txtMax_ = trimmed(txtMax_);
-    if (minimumSize() >= wholeNumber(txtMax_)) {
-        refuse(std::string(SizeOrderMessage), FolderControl::txtMax);
-        return false;
-    }
-    return true;
+    return txtMax_LostFocus();
 }
 
 bool FolderFrm::checkDates() {
